Typed or pasted curly quotes, en and em dashes, and the minus sign have no code page 437 code, so today they enter code 0 and the character is lost. They should enter the plain ASCII quote, double quote or hyphen, so such text stays usable.

`codeForCharacter` asks `unicodeToCp437` for the cell code of a decoded character and returns 0 when there is none. That is right for a character with no reasonable substitute, but code page 437 also lacks the typographic forms of some very common ASCII punctuation. Word processors and some on-screen keyboards insert these forms automatically, so a pasted line can lose its quotes and hyphens although the user sees nothing unusual in it.

I map these few code points to their ASCII form before the lookup. `codeForCharacter` is documented as the one place that decides what a typed Unicode character enters, so the rule belongs there. Putting it into `unicodeToCp437` would blur a function that is meant to answer whether the code page has a character, and other users of it probably rely on that exact answer. The lookup maps code points below 128 to themselves, so the substituted character needs no special path.

For example, the bytes E2 80 99 form U+2019, the right single quotation mark. Today the lookup finds no code and the function returns 0. With the mapping, the lookup receives U+0027 and the function returns 39. In the same way U+2013, the en dash, goes from 0 to 45. The euro sign, U+20AC, is not in the mapping, so it still reaches the lookup unchanged and enters 0.

I limit the mapping to characters with an obvious one-character equivalent, because a key carries a single code. None of the substitutes is 8, 13 or 27, so the check that keeps editing codes out of the line is unaffected. Both comments that promise 0 for a character without a code need the exception. A test should pin down all seven mapped characters, plus the euro sign as one that still gives 0.

@@ -25,7 +25,9 @@
 //   ESC ESC [ ..., ESC ESC O ...
 //                           rxvt's Alt-modified sequences: code 0; ESC ESC
 //                           and anything else: Esc, then ESC and that as above
-//   UTF-8 characters        their code page 437 code, or 0 without one
+//   UTF-8 characters        their code page 437 code, or 0 without one;
+//                           curly quotes, dashes and the minus sign enter
+//                           the plain ASCII character
 // Every other byte is its own code. A sequence cut short by a byte that
 // cannot belong to it is one code-0 key, and that byte is decoded afresh.
 
@@ -78,11 +80,21 @@
   return lead & kMasks[continuations];
 }
 
+// The ASCII form of typographic punctuation that code page 437 lacks, which
+// pasted text often has in its place; any other character is its own form.
+constexpr char32_t plainForm(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return U'\'';  // single quotation marks
+  if (c == 0x201C || c == 0x201D) return U'"';   // double quotation marks
+  if (c == 0x2013 || c == 0x2014 || c == 0x2212) return U'-';  // en dash, em dash, minus
+  return c;
+}
+
 // The one place that decides what a typed Unicode character enters. The
 // glyphs of 8, 13 and 27 would put editing codes into the line, and a
-// character the cell set lacks has no code: both enter 0.
+// character the cell set lacks even in its plain form has no code: both
+// enter 0.
 std::uint8_t codeForCharacter(char32_t codePoint) {
-  const auto code = unicodeToCp437(codePoint);
+  const auto code = unicodeToCp437(plainForm(codePoint));
   if (!code || *code == kCtrlH || *code == kCarriageReturn || *code == kEsc) return 0;
   return *code;
 }
